Several kernel-service tests can pass while the behaviour they describe is broken. Deleting a file right after OF_EXIST does not prove that nothing was left open, because POSIX deletes open files too. The last-error check on a closed handle can be satisfied by the call before it. The shrink-and-regrow test mostly looks at bytes that were already zero. The tests for the empty moveable block and the read-only file go on without checking that the block or file was obtained, and a cut path is judged by length alone. Make these checks fail when the behaviour is wrong.

The clearest fault is in the local files test. Its comment says that OF_EXIST leaves nothing open, so deleting works at once, and the proof is that OF_DELETE returns TRUE. That argument holds on Windows, where an open file can block deletion. On POSIX a file can be unlinked while a descriptor still refers to it, so an OpenFile that forgot to close its descriptor would pass.

What I need is a direct view of the process's descriptors. POSIX hands out the lowest free number, so opening and closing /dev/null tells me which number comes next, and a leaked file takes exactly that number. Suppose the next free descriptor is 5 and OF_EXIST leaks one. Under the present lines both OpenFile calls still return TRUE and nothing is noticed. Under the new lines the next free number becomes 6 and the comparison fails. I could compare the handles that _lopen returns instead, but that assumes an HFILE is a descriptor, which is probable but which the test need not rely on. Listing /proc/self/fd would tie the test to Linux.

I take the number before the first OF_EXIST and compare it right after that call, then once more at the end of the test. The second comparison also covers the deletion, the missing file, the directory and the overlong path. The directory case is worth having, because an implementation may open the path before it finds out that it is not a file. I assert that the probe itself succeeds, since two failed probes would both give -1 and compare equal.

Just above, the test calls _lclose on a closed handle, then _lread on it, and then expects ERROR_INVALID_HANDLE. The failing _lclose probably sets that same code, so the check passes even if _lread sets no error at all. Clearing the last error between the two calls ties the expectation to _lread. The _lopen for reading has a related gap: if it returned HFILE_ERROR, the expectation that _lwrite fails would hold for the wrong reason. Asserting the handle first gives one clear failure at the real cause.

The reallocation test has a quieter weakness. The block holds "abcd" followed by zeros when it is shrunk to 2 bytes and grown to 8, so only the bytes at offsets 2 and 3 can show stale content. An implementation that cleared just those two would still produce "ab" and six zeros. If I fill everything after "abcd" with 'z' first, the same faulty implementation would leave "ab", two zeros and "zzzz" when the memory stays in place, and the existing comparison rejects that. A correct one still gives "ab" and six zeros.

The filler also lets me check the other claim in that section, that a refused growth leaves the block as it was. Today only the size of 4096 is compared there. The block is still locked, so data remains valid, and I can compare all 4096 bytes with "abcd" plus the filler before the shrink.

For the empty moveable block, a null result from GlobalAlloc would satisfy the expectation that GlobalLock returns null, and the test would only stumble later. I assert that the handle exists. After the reallocation to 10 bytes the test indexes the GlobalLock result directly, so a failed lock would crash the test program instead of reporting a failure, and only byte 9 is examined. Keeping the pointer, asserting it and checking all ten bytes settles both points, and it matches the loop style with the "byte" message used for other zero checks.

Finally, the overlong path is checked only for a length of OFS_MAXPATHNAME - 1, which 127 wrong characters would also satisfy. I keep that check and compare the text with the beginning of longPath. The existing expectations all stay, and the only new dependencies are the system headers for open and close. I expect the platform code to satisfy the sharper checks as it stands, because they ask for what the comments and expectations already claim, but the tests still have to be run to confirm it.

@@ -2,6 +2,9 @@
 // text calls and local files by handle. (Dynamic libraries by their Windows names are
 // loaded by every module start-up, the code-set and resource libraries included.)
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -11,6 +14,14 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The descriptor the system hands out next. It is always the lowest free one, so the number
+// changes when a call in between has left a file open.
+int NextFreeDescriptor() {
+    const int descriptor = open("/dev/null", O_RDONLY);
+    if (descriptor >= 0) close(descriptor);
+    return descriptor;
+}
 
 TEST(Memory, MoveableBlockIsLockedThroughItsHandle) {
     HGLOBAL block = GlobalAlloc(GHND, 100);
@@ -35,9 +46,12 @@
 
     // An empty moveable block has no memory to lock until it is reallocated.
     block = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalLock(block), nullptr);
     ASSERT_EQ(GlobalReAlloc(block, 10, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
-    EXPECT_EQ(static_cast<char*>(GlobalLock(block))[9], 0);
+    first = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(first[i], 0) << "byte " << i;
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -55,17 +69,22 @@
     for (int i = 4; i < 4096; ++i) ASSERT_EQ(data[i], 0) << "byte " << i;
     EXPECT_EQ(GlobalHandle(data), block);
 
+    // Filled, so that bytes left over from here cannot pass for zeros further down.
+    std::memset(data + 4, 'z', 4096 - 4);
+
     // Locked and not allowed to move: growing fails and leaves the block as it was;
     // shrinking works in place.
     EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
     EXPECT_EQ(GlobalSize(block), 4096u);
+    EXPECT_EQ(std::string(data, 4096), "abcd" + std::string(4096 - 4, 'z'));
     EXPECT_EQ(GlobalReAlloc(block, 2, 0), block);
     EXPECT_EQ(GlobalLock(block), data);
     EXPECT_EQ(GlobalSize(block), 2u);
     GlobalUnlock(block);
     GlobalUnlock(block);
 
-    // Grown again after shrinking: past the new end lie zeros, not the old bytes.
+    // Grown again after shrinking: past the two bytes that were kept lie zeros, not the old
+    // "cd" and the filler after it.
     ASSERT_EQ(GlobalReAlloc(block, 8, GMEM_ZEROINIT), block);
     data = static_cast<char*>(GlobalLock(block));
     EXPECT_EQ(std::string(data, 8), std::string("ab\0\0\0\0\0\0", 8));
@@ -141,17 +160,23 @@
     EXPECT_EQ(_lclose(file), 0);
 
     file = _lopen(path.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_lwrite(file, "x", 1), static_cast<UINT>(HFILE_ERROR));  // opened for reading
     EXPECT_EQ(_lread(file, buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "012");
     _lclose(file);
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
+    SetLastError(0);  // the error checked below is the read's own
     EXPECT_EQ(_lread(file, buffer, 1), static_cast<UINT>(HFILE_ERROR));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    // OF_EXIST reports and leaves nothing open, so deleting works at once.
+    // OF_EXIST reports and leaves nothing open. Deleting the file cannot show that, because
+    // POSIX deletes open files too; the next free descriptor does.
+    const int nextFree = NextFreeDescriptor();
+    ASSERT_GE(nextFree, 0);
     OFSTRUCT info{};
     EXPECT_EQ(OpenFile(path.c_str(), &info, OF_EXIST), TRUE);
+    EXPECT_EQ(NextFreeDescriptor(), nextFree);
     EXPECT_EQ(info.cBytes, sizeof(OFSTRUCT));
     EXPECT_STREQ(info.szPathName, path.c_str());
     EXPECT_EQ(OpenFile(path.c_str(), &info, OF_DELETE), TRUE);
@@ -164,6 +189,9 @@
     const std::string longPath = folder / std::string(300, 'n');
     EXPECT_EQ(OpenFile(longPath.c_str(), &info, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(std::strlen(info.szPathName), static_cast<size_t>(OFS_MAXPATHNAME - 1));
+    EXPECT_EQ(std::string(info.szPathName), longPath.substr(0, OFS_MAXPATHNAME - 1));
+    // Neither the deletion nor the failed calls left anything open.
+    EXPECT_EQ(NextFreeDescriptor(), nextFree);
 }
 
 }  // namespace
